On Linux, the threads that the async runtime starts all carry the name of the thread that created the runtime, usually just the program's name. In a debugger, a profiler or a per-thread process listing, nobody can tell an io worker from a short-job thread, or either from a scan thread held by a mount that stopped answering. Each of these threads should show a name of its own that says which of the three groups it belongs to and its number in that group, set before it runs any work. Scheduling, thread counts and shutdown should stay as they are.

The runtime starts three groups of threads. The constructor starts the io workers in a loop over count, and start_lane starts the threads of the lane it is given, which is either short_jobs_ or scans_. Neither thread body says anything about itself to the operating system. The io lambda marks its thread as one that must not block and calls work(io_), and the lane lambda goes straight to work(lane.context).

On Linux a new thread inherits the name of the thread that created it. A runtime built on the main thread therefore ends up with a set of threads that all carry the program's name. The header explains why this matters: a scan can be held in the kernel for good by a mount that stopped answering, and the lanes exist so that such a scan does not take a thread from the short jobs. Someone looking at a hung process wants to see at once which group the stuck thread belongs to, and today that means reading its stack. The blocking check is a similar case. It aborts the process when an io thread makes a blocking call, and a core file that shows the offending thread as an io worker is quicker to read.

Each thread can set its own name at the start of its body, before it enters work(). The alternative is to name it from outside, through native_handle() after emplace_back returns. That would leave a window in which the thread already runs handlers under the inherited name. Naming from inside closes that window, because the call comes before context.run() can be reached on that thread. A handler or a job therefore always sees the final name, although the constructor may return before every thread has got that far.

The next question is how start_lane learns which lane it is starting. A name stored in Lane, or a second parameter of start_lane, would be the obvious route, but both are declared in the header, and this need does not justify changing the class. There are exactly two lanes and both are members, so comparing the address of lane with that of scans_ is enough to choose the prefix. The choice happens once per call, and the lambda captures the resulting string_view by value. The view refers to a string literal, so its lifetime is not a concern.

The names are rt-io-, rt-job- and rt-scan-, each followed by the loop index. The rt- part separates the runtime's own threads from others in the process, such as those of an HTTP client, which may well do io too. With default options on a machine with eight hardware threads, worker_count(0) gives 8. At present those eight workers, the four short-job threads and the two scan threads all show the creator's name. With the new names they show as rt-io-0 to rt-io-7, rt-job-0 to rt-job-3, and rt-scan-0 and rt-scan-1.

A small configuration works the same way. With io_threads set to 1, worker_count still returns 2 because of its lower bound, so the workers are rt-io-0 and rt-io-1. The number is the position in the group, not a process-wide counter. Two runtimes in one process, as a test might have, therefore both own an rt-io-0. I accept that, since a stable number per group is easier to recognise than one that depends on how many runtimes came before.

Linux accepts at most 15 characters in a thread name, and pthread_setname_np refuses a longer one instead of shortening it. The longest prefix, rt-scan-, has 8 characters, which leaves 7 for the number, more than any real thread count needs. A later rename to something longer could make the names vanish silently, so I state the limit as a static_assert over the three prefixes. If the call fails all the same, the thread keeps its inherited name and works as before, so I ignore the result deliberately.

pthread_setname_np has a different signature on some other systems, so both the call and the include of pthread.h sit behind __linux__. Elsewhere the helper does nothing and the threads behave as they do now. The helper's parameters need maybe_unused so that such a build does not warn about them.

There is one side effect to know about. Name inheritance continues below the runtime: a thread that a job or a handler starts now begins with the rt- name of the thread that started it, where it used to begin with the program's name. A child process is not affected once it has called exec, because that sets the name afresh.

The lane's bookkeeping has to stay exactly as it is, because join() waits for lane_threads_running_ to reach zero. The naming call goes in front of work(), so the count still goes down after work() returns, under lanes_mutex_. A test should read pthread_getname_np from inside a spawned task, a run_blocking job and a run_scan job, and expect the prefixes rt-io-, rt-job- and rt-scan- respectively. Reading the name from inside the work avoids a race with thread startup, and the test should not expect a particular number, because any thread of the group may pick up the work.

@@ -4,7 +4,13 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -13,6 +19,34 @@
 namespace runtime {
 
 namespace {
+
+// What the runtime's threads are called in debuggers, profilers and process listings: the prefix of their
+// group, then their number within it.
+constexpr std::string_view kIoThreadPrefix = "rt-io-";
+constexpr std::string_view kShortJobThreadPrefix = "rt-job-";
+constexpr std::string_view kScanThreadPrefix = "rt-scan-";
+
+// Linux refuses a thread name of more than 15 characters, so a prefix must leave room for the number.
+constexpr std::size_t kThreadNameLimit = 15;
+constexpr std::size_t kThreadNumberDigits = 7;
+
+constexpr bool leaves_room_for_number(std::string_view prefix) {
+    return prefix.size() + kThreadNumberDigits <= kThreadNameLimit;
+}
+
+static_assert(leaves_room_for_number(kIoThreadPrefix));
+static_assert(leaves_room_for_number(kShortJobThreadPrefix));
+static_assert(leaves_room_for_number(kScanThreadPrefix));
+
+// Names the calling thread; does nothing on systems other than Linux.
+void name_this_thread([[maybe_unused]] std::string_view prefix, [[maybe_unused]] std::size_t number) {
+#ifdef __linux__
+    std::string name(prefix);
+    name += std::to_string(number);
+    // The name only helps whoever looks at the process: a thread that cannot have it works all the same.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#endif
+}
 
 std::size_t worker_count(std::size_t requested) {
     const std::size_t wanted = requested != 0 ? requested : std::thread::hardware_concurrency();
@@ -30,7 +64,8 @@
     const std::size_t count = worker_count(options.io_threads);
     threads_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        threads_.emplace_back([this] {
+        threads_.emplace_back([this, i] {
+            name_this_thread(kIoThreadPrefix, i);
             platform::blocking::forbid_on_this_thread();
             work(io_);
         });
@@ -53,13 +88,16 @@
 }
 
 void Runtime::start_lane(Lane& lane) {
+    const std::string_view prefix = &lane == &scans_ ? kScanThreadPrefix : kShortJobThreadPrefix;
     lane.threads.reserve(lane.size);
     for (std::size_t i = 0; i < lane.size; ++i) {
         {
             const std::lock_guard lock(lanes_mutex_);
             ++lane_threads_running_;
         }
-        lane.threads.emplace_back([this, &lane] {
+        lane.threads.emplace_back([this, &lane, prefix, i] {
+            // Before any job runs, so that a job stuck in the kernel shows which lane it holds.
+            name_this_thread(prefix, i);
             work(lane.context);
             const std::lock_guard lock(lanes_mutex_);
             --lane_threads_running_;
